On a bidirectional stream, the peer can stay stuck for good if our sending side is reset, or the peer sends STOP_SENDING, just after the application has read data. The MAX_STREAM_DATA that the read made due is then not sent, and a peer that has used up its window waits for credit that no later read can bring. Ending our sending must not cost the peer its receive credit. The receive-credit rules are also written out separately in several frame handlers and in the release of a stream. State each rule once, with results otherwise unchanged.

When `read` hands bytes to the application, it records them as consumed and then calls `markCreditCheckLocked`. The comment there says why: reading is what makes new stream credit due, and the mark has `appendFlowControlFrames` look at the stream next time. `appendFlowControlFrames` walks `creditCheck_` and asks the flow controller for a MAX_STREAM_DATA frame for each stream listed that can still use more credit. A stream that is missing from `creditCheck_` is not considered for new credit, whatever its counts say.

The fault is in `dequeueLocked`. Besides taking a stream out of `creditFreeQueue_` and `newBytesQueues_`, it erases the stream's ID from `creditCheck_` and clears the mark. The first two are about sending and the third is about receiving. `handleStopSending`, `resetStream` and `generateResetFrames` call `dequeueLocked` because the sending side has ended, and on a bidirectional stream that says nothing about what the peer still sends to us.

Take a stream with a receive window of 1000. The peer sends bytes 0 to 999, the application reads all 1000, and the ID goes into `creditCheck_`. A STOP_SENDING frame for the same stream arrives before the next call to `appendFlowControlFrames`. With the present lines, `dequeueLocked` removes the ID, so no MAX_STREAM_DATA goes out. The peer is at its limit of 1000 and can send nothing, so no later `read` returns bytes, and the mark is set only when bytes are returned. The stream stalls although nobody has given up receiving.

With the new lines, the same sequence leaves the ID in `creditCheck_`. The next `appendFlowControlFrames` finds the stream still receiving and asks `generateMaxStreamData`. By the flow controller's renewal rule that probably raises the limit by one window, to 2000. The reset that answers STOP_SENDING still goes out, and the peer can carry on with its own half of the stream.

The narrowest repair would be to call `markCreditCheckLocked` again after each of the three send-side calls. I reject that because it undoes a removal that should not happen, and any future caller of `dequeueLocked` would have to remember the same trick. Letting `dequeueLocked` handle only the send queues puts the boundary where it belongs. The three callers then need no new logic, only comments saying that the credit check stays.

`closeStream` is the one caller that does want the ID gone from `creditCheck_`, because the stream itself is about to be erased. A leftover ID would do no damage in `appendFlowControlFrames`, which skips an ID with no live stream. It would, however, probably make the pending check report work that does not exist. So `closeStream` erases the ID itself, guarded by the mark to avoid searching the list for streams that are not in it.

The second half of the task is the repetition. A received byte is counted twice, once on its stream and once on the connection, and the two counts have to move together. Today that rule is spelled out in `receive`, `returnUnreadCreditLocked`, `handleResetStream`, `read` and `closeStream`. The growth of the highest offset is computed in two of those, and the unread remainder in three. I want one small helper that holds the flow controller and a stream ID and offers the check, the two counts and the return of unread bytes.

The helper can live in the unnamed namespace, since it needs only the public calls of `FlowController`. It keeps no numbers of its own, so nothing has to be kept in step with the controller. Each handler still decides when to count. In `receive`, the connection check has to come before `stream->receive`, so that a frame beyond the credit is not stored. The receiving state must also be read before the frame can change it. Both orders stay visible in the handler.

For ordinary data the arithmetic stays the same. With a highest offset of 100, a frame of 50 bytes at offset 150 ends at 200, so both the present lines and the helper ask the connection for 100 bytes. For a reset with final size 1000, a highest offset of 600 and 200 bytes read, both count 400 more as received and 800 as consumed.

There is one small shift in the reset path. The present lines return `frame.finalSize - consumed`, while the helper returns the received count minus the consumed count, after the final size has been counted. The two agree whenever the final size is not below the highest offset. `stream->handleResetStream` runs before the counting and should reject a smaller final size with a `StreamError`. That still has to be checked in the stream class. In `closeStream`, the helper also raises the stream's own consumed count, which has no lasting effect because `removeStream` follows shortly after.

Renewal has a similar split. The `creditCheck_` loop skips a stream that is send-only, stopped, no longer receiving, or already granted its whole final size. The loop over `maxStreamDataLost_` uses a shorter condition for nearly the same question. I put one predicate behind both. A stream in `sizeKnown` whose limit covers its final size gets no repeated frame, as today. The two conditions could differ if the limit lay below a known final size, but flow control should rule that out. They could also differ for a loss on a send-only stream, for which MAX_STREAM_DATA is probably never produced.

The MAX_DATA and MAX_STREAMS parts also share one rule: a newly due limit is sent and cancels the loss, and otherwise a lost frame is replaced by the current limit. Written once as a short template, this covers both frame types. It can clear the loss flag unconditionally, because the flag is already false when neither branch applies. The frame order stays MAX_DATA, MAX_STREAM_DATA, MAX_STREAMS, which matters to tests that inspect the list.

Keeping the mark after a reset does not grant credit too freely. If the application has also asked the peer to stop sending, the predicate returns false and the stream is skipped. If the peer's final size is already known and covered, the stream is skipped as well. Only a stream that is really still receiving benefits from the repair.

A test should fill a bidirectional stream's window, read it empty, and then deliver STOP_SENDING before generating flow-control frames. It should expect a MAX_STREAM_DATA with a larger limit, and then send data up to the new limit to show that the stream accepts it. The same sequence belongs in a case with `resetStream` and one with `generateResetFrames`. A further case should read, reset and also stop receiving, and expect no MAX_STREAM_DATA. Closing a stream after a read should leave no MAX_STREAM_DATA behind for it.

@@ -44,6 +44,75 @@
   c.peerMaxStreamsUni = l.peerInitialMaxStreamsUni;
   c.autoUpdateThreshold = 0.5;
   return c;
+}
+
+// The receive credit of one stream together with the connection's. Every received byte is counted
+// twice in the flow controller, on its stream and on the connection, and so is every consumed one.
+// The two counts have to move by the same amount, or the connection's credit drifts away from what
+// its streams hold. The frame handlers, the reads and the release of a stream all count through
+// this class. It holds no numbers of its own, so it can be made wherever it is needed.
+class ReceiveCredit {
+ public:
+  ReceiveCredit(FlowController& flow, std::uint64_t streamID) noexcept : flow_(flow), streamID_(streamID) {}
+
+  // Throws if the connection has no credit for the stream's data reaching up to `end`; changes
+  // nothing either way.
+  void requireConnectionCredit(std::uint64_t end) const {
+    // The whole growth of the stream's highest offset counts, gaps included. With 100 as the
+    // highest offset so far, 50 bytes at offset 150 end at 200 and use 100 bytes of connection
+    // credit, not 50. A retransmission that ends at or below 100 uses none.
+    const std::uint64_t highest = flow_.streamBytesReceived(streamID_);
+    const std::uint64_t growth = end > highest ? end - highest : 0;
+    if (!flow_.canReceive(growth)) throw StreamManagerError::connectionFlowControlViolation();
+  }
+
+  // The stream's data, or its final size, now reaches up to `end`. The stream's own count is raised
+  // first, and the growth which that call returns goes to the connection's count.
+  void countReceived(std::uint64_t end) {
+    flow_.recordBytesReceived(flow_.recordStreamBytesReceived(streamID_, end));
+  }
+
+  // The application took this many bytes, or will never ask for them.
+  void countConsumed(std::uint64_t bytes) {
+    flow_.recordBytesConsumed(bytes);
+    flow_.recordStreamBytesConsumed(streamID_, bytes);
+  }
+
+  // Counts as consumed whatever was received and not read. With 500 bytes received and 200
+  // consumed, 300 are returned. A second call returns nothing, because the stream's count has
+  // caught up.
+  void returnUnread() {
+    const std::uint64_t received = flow_.streamBytesReceived(streamID_);
+    const std::uint64_t consumed = flow_.streamBytesConsumed(streamID_);
+    if (received > consumed) countConsumed(received - consumed);
+  }
+
+ private:
+  FlowController& flow_;
+  const std::uint64_t streamID_;
+};
+
+// Whether a higher receive limit would be of any use to the peer on this stream. The state of the
+// sending side plays no part: a stream reset here may still be receiving.
+bool canUseMoreCredit(const DataStream& s) {
+  if (s.isSendOnly() || s.isReceiveStopped()) return false;  // a stopped stream gets no more credit
+  const StreamState st = s.state();
+  if (!st.canReceive()) return false;
+  // With a final size of 5000 and a limit of 8000, the peer can already send everything.
+  return !st.finalSize || st.recvMaxData < *st.finalSize;
+}
+
+// A newly due limit replaces a lost one, so at most one frame goes out. If none is due, a lost
+// frame is made good with the current limit, not with the value it carried.
+template <class LimitFrame>
+void appendDueOrLost(const std::optional<LimitFrame>& due, const LimitFrame& current, bool& lost,
+                     std::vector<Frame>& frames) {
+  if (due) {
+    frames.emplace_back(*due);
+  } else if (lost) {
+    frames.emplace_back(current);
+  }
+  lost = false;
 }
 
 }  // namespace
@@ -286,28 +355,21 @@
   // error.
   auto stream = resolveLocked(frame.streamID);
   if (!stream) return;
-  // Copied before the stream takes the frame, because the frame may move it to another state and
+  // Asked before the stream takes the frame, because the frame may move it to another state and
   // the counting below depends on the old one.
-  const StreamState before = stream->state();
+  const bool wasReceiving = stream->state().canReceive();
   const std::uint64_t end = frame.offset + frame.data.size();
-  // With 100 as the highest offset so far, 50 bytes at offset 150 end at 200 and use 100 bytes of
-  // connection credit, not 50. A retransmission that ends at or below 100 uses none.
-  const std::uint64_t highest = flowController_.streamBytesReceived(frame.streamID);
-  // The whole growth of the stream's highest offset counts, gaps included.
-  const std::uint64_t increment = end > highest ? end - highest : 0;
+  ReceiveCredit credit(flowController_, frame.streamID);
   // Must come before stream->receive, so that a frame beyond the connection's credit is never
   // stored in the stream.
-  if (!flowController_.canReceive(increment)) throw StreamManagerError::connectionFlowControlViolation();
+  credit.requireConnectionCredit(end);
   try {
     stream->receive(frame);
   } catch (const StreamError& e) {
     throw StreamManagerError::streamError(e);
   }
-  // Counted only if the stream was still receiving before this frame. The stream's own count is
-  // raised first, and what that call returns goes to the connection's count.
-  if (before.recvState == RecvState::recv || before.recvState == RecvState::sizeKnown) {
-    flowController_.recordBytesReceived(flowController_.recordStreamBytesReceived(frame.streamID, end));
-  }
+  // Counted only if the stream was still receiving before this frame.
+  if (wasReceiving) credit.countReceived(end);
   // The application has given up reading, so no later read will return the credit for these bytes;
   // it is returned here for each frame that arrives.
   if (stream->isReceiveStopped()) {
@@ -317,14 +379,9 @@
 }
 
 void StreamManager::returnUnreadCreditLocked(std::uint64_t id) {
-  // Bytes nobody will read count as consumed: the connection's credit goes on.
-  const std::uint64_t received = flowController_.streamBytesReceived(id);
-  // With 500 bytes received and 200 consumed, 300 are returned. They are recorded on the stream as
-  // well, because closeStream compares the same two counts and would otherwise return them again.
-  const std::uint64_t consumed = flowController_.streamBytesConsumed(id);
-  if (received <= consumed) return;
-  flowController_.recordBytesConsumed(received - consumed);
-  flowController_.recordStreamBytesConsumed(id, received - consumed);
+  // Bytes nobody will read count as consumed: the connection's credit goes on. closeStream asks for
+  // the same later and then finds only what has arrived since.
+  ReceiveCredit(flowController_, id).returnUnread();
 }
 
 // When this closes the stream, the reference passed in is dead on return. Callers therefore make
@@ -341,9 +398,8 @@
   // data up to that offset, even if most of those bytes never arrive.
   const std::uint64_t streamLimit = stream->state().recvMaxData;
   if (frame.finalSize > streamLimit) throw StreamError::flowControlViolation(streamLimit, frame.finalSize);
-  const std::uint64_t highest = flowController_.streamBytesReceived(frame.streamID);
-  const std::uint64_t increment = frame.finalSize > highest ? frame.finalSize - highest : 0;
-  if (!flowController_.canReceive(increment)) throw StreamManagerError::connectionFlowControlViolation();
+  ReceiveCredit credit(flowController_, frame.streamID);
+  credit.requireConnectionCredit(frame.finalSize);
   // Read before the call that sets it. A repeated RESET_STREAM still has its final size handled by
   // the stream, but must not be counted a second time.
   const bool wasReset = stream->isResetByPeer();
@@ -352,13 +408,9 @@
   // Say the final size is 1000, the highest offset 600 and 200 bytes were read. The connection
   // then counts 400 more received, and the step below counts 800 as consumed, so its credit is
   // whole again.
-  flowController_.recordBytesReceived(flowController_.recordStreamBytesReceived(frame.streamID, frame.finalSize));
+  credit.countReceived(frame.finalSize);
   // Bytes the application will never read return their connection credit.
-  const std::uint64_t consumed = flowController_.streamBytesConsumed(frame.streamID);
-  if (frame.finalSize > consumed) {
-    flowController_.recordBytesConsumed(frame.finalSize - consumed);
-    flowController_.recordStreamBytesConsumed(frame.streamID, frame.finalSize - consumed);
-  }
+  credit.returnUnread();
   releaseIfClosedLocked(frame.streamID, *stream);
 }
 
@@ -382,9 +434,10 @@
   // For a bidirectional stream of the peer not seen yet, the frame opens it (RFC 9000 section 3.2).
   if (auto s = resolveLocked(frame.streamID)) {
     s->handleStopSending(frame.applicationErrorCode);
-    // Leaves the queues at once, so that appendStreamFramesTo does not visit the stream for data
-    // the peer no longer wants. Any control frame in answer goes out through
-    // appendFlowControlFrames.
+    // Leaves the send queues at once, so that appendStreamFramesTo does not visit the stream for
+    // data the peer no longer wants. Any control frame in answer goes out through
+    // appendFlowControlFrames. The peer may go on sending on a bidirectional stream, so a credit
+    // check that a read has asked for stays due.
     dequeueLocked(frame.streamID, *s);
     if (s->hasPendingControlFrames()) pendingControlStreams_.insert(frame.streamID);
   }
@@ -511,8 +564,7 @@
   if (bytes && !bytes->empty()) {
     // The consumption must be recorded before releaseIfClosedLocked below. closeStream returns the
     // credit of everything not yet consumed, and would count these bytes as unread.
-    flowController_.recordBytesConsumed(bytes->size());
-    flowController_.recordStreamBytesConsumed(streamID, bytes->size());
+    ReceiveCredit(flowController_, streamID).countConsumed(bytes->size());
     // Reading is what makes new stream credit due; the mark has appendFlowControlFrames look at
     // this stream next time.
     markCreditCheckLocked(streamID, *s);
@@ -527,7 +579,8 @@
   auto s = findLocked(streamID);
   if (!s) throw StreamManagerError::streamNotFound(streamID);
   s->requestReset(errorCode);
-  // Queued data is given up in favour of the reset, which waits in pendingControlStreams_.
+  // Queued data is given up in favour of the reset, which waits in pendingControlStreams_. Only
+  // sending ends here: credit due for what the application has read is still granted.
   dequeueLocked(streamID, *s);
   if (s->hasPendingControlFrames()) pendingControlStreams_.insert(streamID);
 }
@@ -549,10 +602,11 @@
   if (it == streams_.end()) return;
   // The queue marks live inside the stream, so it has to leave the queues before it is erased.
   dequeueLocked(id, *it->second);
+  // Both directions end here, so the credit check goes as well. The mark spares the search for a
+  // stream that is not listed.
+  if (it->second->sendQueueMarks().creditCheck) std::erase(creditCheck_, id);
   // Unread bytes of a forgotten stream return their connection credit.
-  const std::uint64_t received = flowController_.streamBytesReceived(id);
-  const std::uint64_t consumed = flowController_.streamBytesConsumed(id);
-  if (received > consumed) flowController_.recordBytesConsumed(received - consumed);
+  ReceiveCredit(flowController_, id).returnUnread();
   streams_.erase(it);
   flowController_.removeStream(id);
   maxStreamDataLost_.erase(id);
@@ -702,10 +756,9 @@
     newBytesQueues_[m.urgency].remove(id);
     m.newBytes = false;
   }
-  if (m.creditCheck) {
-    creditCheck_.erase(std::remove(creditCheck_.begin(), creditCheck_.end(), id), creditCheck_.end());
-    m.creditCheck = false;
-  }
+  // creditCheck_ is left alone, since it belongs to the receiving side. A peer that has used up its
+  // window would otherwise wait for good: without new credit it sends nothing, and without new
+  // bytes no read puts the stream on the list again.
 }
 
 void StreamManager::markCreditCheckLocked(std::uint64_t id, DataStream& s) {
@@ -811,27 +864,16 @@
 }
 
 void StreamManager::appendFlowControlFrames(std::vector<Frame>& frames) {
-  // A newly due limit replaces a lost one, so at most one MAX_DATA goes out. If none is due, the
-  // current limit is repeated, not the value that was in the lost frame.
-  if (auto f = flowController_.generateMaxData()) {
-    frames.emplace_back(*f);
-    maxDataLost_ = false;
-  } else if (maxDataLost_) {
-    frames.emplace_back(MaxDataFrame{flowController_.connectionRecvLimit()});
-    maxDataLost_ = false;
-  }
+  appendDueOrLost(flowController_.generateMaxData(), MaxDataFrame{flowController_.connectionRecvLimit()},
+                  maxDataLost_, frames);
   // Only streams whose data was consumed since the last look can need more credit.
   for (std::uint64_t id : creditCheck_) {
     DataStream* s = findLocked(id);
     if (s == nullptr) continue;
-    // Cleared before any of the skips below, so that the next read can put the stream on the list
+    // Cleared even if the stream is skipped next, so that a later read can put it on the list
     // again.
     s->sendQueueMarks().creditCheck = false;
-    if (s->isSendOnly() || s->isReceiveStopped()) continue;  // a stopped stream gets no more credit
-    const StreamState st = s->state();
-    if (!(st.recvState == RecvState::recv || st.recvState == RecvState::sizeKnown)) continue;
-    // With a final size of 5000 and a limit of 8000, the peer can already send everything.
-    if (st.finalSize && st.recvMaxData >= *st.finalSize) continue;  // no more credit is needed
+    if (!canUseMoreCredit(*s)) continue;
     if (auto f = flowController_.generateMaxStreamData(id)) {
       // The stream must know the raised limit before the peer does, or it would refuse data the
       // frame allows.
@@ -845,25 +887,14 @@
   for (std::uint64_t id : maxStreamDataLost_) {
     DataStream* s = findLocked(id);
     if (s == nullptr) continue;
-    const StreamState st = s->state();
-    // Once the final size is known, the peer has no use for more credit, and the loss is
-    // forgotten.
-    if (st.recvState == RecvState::recv && !s->isReceiveStopped()) {
-      frames.emplace_back(MaxStreamDataFrame{id, st.recvMaxData});
-    }
+    // Where the peer has no use for more credit, the loss is forgotten.
+    if (canUseMoreCredit(*s)) frames.emplace_back(MaxStreamDataFrame{id, s->state().recvMaxData});
   }
   maxStreamDataLost_.clear();
   for (bool bidi : {true, false}) {
-    if (auto f = flowController_.generateMaxStreams(bidi)) {
-      frames.emplace_back(*f);
-      // Slot 1 is bidirectional and slot 0 unidirectional, the same as in onMaxStreamsLost.
-      maxStreamsLost_[bidi ? 1 : 0] = false;
-    } else if (maxStreamsLost_[bidi ? 1 : 0]) {
-      frames.emplace_back(MaxStreamsFrame{bidi ? flowController_.maxLocalBidiStreams()
-                                               : flowController_.maxLocalUniStreams(),
-                                          bidi});
-      maxStreamsLost_[bidi ? 1 : 0] = false;
-    }
+    // Slot 1 is bidirectional and slot 0 unidirectional, the same as in onMaxStreamsLost.
+    appendDueOrLost(flowController_.generateMaxStreams(bidi), MaxStreamsFrame{peerStreamLimit(bidi), bidi},
+                    maxStreamsLost_[bidi ? 1 : 0], frames);
   }
   // Resets and stop requests, first sent or lost, are gathered here. The set is emptied after the
   // loop, since each live stream in it has been asked for its frames.
@@ -887,6 +918,8 @@
     if (!code) continue;
     if (auto f = s->generateResetStream(*code)) {
       out.push_back(*f);
+      // Takes the stream out of the send queues only: the peer may still be sending on it and
+      // waiting for credit.
       dequeueLocked(id, *s);
     }
   }
